The start-up benchmark's table gives only the median time for each window, so a reader cannot tell a steady measurement from one where single starts ran far off. That makes it hard to trust a ratio that lands close to the 1.25 target. Show the fastest and slowest start of each window in its table row as well, and keep the existing columns and ratio lines as they are.

The table today has one row per window: "bare Qt window", "bare window + text" and "main window". Each row prints `Median(...)` of that window's times, then the library count and the resident memory of its last start. `Median` returns the middle element and says nothing about the values around it. The ratio lines below are also built from medians, and the first of them is held against a target of 1.25. When that ratio comes out slightly above or below the target, nothing in the output helps a reader judge whether the difference is larger than the noise of the machine.

Suppose the seven starts of one window take 40, 41, 41, 42, 43, 44 and 95 ms, and in another run they take 41, 41, 42, 42, 42, 43 and 43 ms. Under the present lines both runs print 42.0 in the ms column and look equally trustworthy. With the minimum and maximum beside it, the first row also shows 40.0 and 95.0, while the second shows 41.0 and 43.0. The reader then sees at once that the first run was disturbed and is worth repeating.

I choose the minimum and maximum over a standard deviation. With so few starts a deviation is a weak estimate, and one outlier inflates it without showing which way the outlier went. The two extremes are in the same unit as the median and need no explanation. `std::minmax_element` finds both in one pass, and `<algorithm>` is already needed for the sort, so no new include is required. The medians and the ratios computed from them stay as they are, because the median is still the right figure to compare.

The three row calls repeat the same format string and the same division by 1024.0. Adding two more values to each would mean repeating the extremes three times too, so I move the row into a helper, `PrintRow`, which takes the window's name, its times and its last `Start`. It sits next to `Median` in the anonymous namespace. The new columns, "min ms" and "max ms", go at the right-hand end, so anything that reads the first columns by position still finds them where they are now. The rows do get longer, which a script that matches whole rows would notice. The comment at the top says that the program prints medians, so it has to mention the fastest and slowest starts too.

`PrintRow` dereferences both iterators, so it needs at least one time in the vector. `Median` already has the same requirement, since it indexes into its values. With a single start, all three times would simply be equal. A benchmark like this probably has no automated test of its output. If one is written, it should pin that the minimum is not above the median, that the maximum is not below it, and that the first four columns keep their order.

@@ -5,8 +5,8 @@
 // same run (bare_window, which links nothing else) and the same window with one
 // line of text (the part of start-up that any window with text pays). Each is a child process,
 // started in turn and timed from its start until it says its window is shown.
-// Prints medians of seven starts, the shared libraries each had loaded by then,
-// and its resident memory.
+// Prints the median, the fastest and the slowest of seven starts, the shared
+// libraries each had loaded by then, and its resident memory.
 
 #include "bench/process_figures.h"
 #include "platform/background_task.h"
@@ -68,6 +68,15 @@
     return values[values.size() / 2];
 }
 
+// One row of the table: the window's median start, what its last start
+// reported, and its fastest and slowest start, which show how far the median
+// can be trusted. There must be at least one start.
+void PrintRow(const char *window, const std::vector<double> &startsMs, const Start &last) {
+    const auto [fastest, slowest] = std::minmax_element(startsMs.begin(), startsMs.end());
+    std::printf("%-20s %8.1f %10lld %9.1f %8.1f %8.1f\n", window, Median(startsMs), last.libraries,
+                static_cast<double>(last.residentKiB) / 1024.0, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -91,13 +100,11 @@
         oursMs.push_back(lastOurs.ms);
     }
     std::printf("process start to first shown window, median of %d (ms):\n", kStarts);
-    std::printf("%-20s %8s %10s %9s\n", "window", "ms", "libraries", "RSS MiB");
-    std::printf("%-20s %8.1f %10lld %9.1f\n", "bare Qt window", Median(bareMs), lastBare.libraries,
-                static_cast<double>(lastBare.residentKiB) / 1024.0);
-    std::printf("%-20s %8.1f %10lld %9.1f\n", "bare window + text", Median(textMs),
-                lastText.libraries, static_cast<double>(lastText.residentKiB) / 1024.0);
-    std::printf("%-20s %8.1f %10lld %9.1f\n", "main window", Median(oursMs), lastOurs.libraries,
-                static_cast<double>(lastOurs.residentKiB) / 1024.0);
+    std::printf("%-20s %8s %10s %9s %8s %8s\n", "window", "ms", "libraries", "RSS MiB", "min ms",
+                "max ms");
+    PrintRow("bare Qt window", bareMs, lastBare);
+    PrintRow("bare window + text", textMs, lastText);
+    PrintRow("main window", oursMs, lastOurs);
     std::printf("start-up, main window against bare Qt window: %.2f (target 1.25)\n",
                 Median(oursMs) / Median(bareMs));
     std::printf("start-up, main window against bare window with text: %.2f\n",
